The tests for removing an app from a folder and for moving one between folders do not pin down what happens when the folder is no longer stored. Cover these cases, because a half-done operation would lose or duplicate the user's app.

MoveItemIntoFolder looks folders up by id in the stored list, and its header promises that a folder missing from that list leaves everything unchanged. The moveBetweenFolders test covers a plain move, a move onto the same folder and a move that empties the source. In all three, both folders are stored, so the promise goes unchecked for moves. Removal has the same kind of risk: an app could be put back into the app list although no folder gave it up.

The dangerous mistake is one of ordering. Suppose an implementation takes A out of S before it looks up the target. With the folders "S:A,B T:C" and the unknown target G, S would be left with B, T would still hold C, and A would be in neither folder. The present checks would accept that. With the new ones, the cell of S has to read "A B" and the folder list has to equal the input. In the opposite direction, with G as the source and T as the target, T has to stay at C, since otherwise A would be a member of both S and T.

For removal I use a separate slot with one fixed input, because the outcome is simply the input again. Taking Mail out of G, with F holding Mail and Notes, has to give back the grid "[F] X", the app list "Calendar X" and the same folders. The app list deliberately lacks Mail, so a wrongly returned app would show up in the text. The removed folder id has to be empty as well, because a caller could otherwise react to the deletion of a folder that was never there.

I check the folder cells as well as the folder list in the move cases, since a folder's contents exist in both places. FolderInfo equality covers id, name and members, so comparing the whole list is enough on that side. The comment above moveBetweenFolders lists what the test covers, so it has to mention the new cases too. The operations themselves stay as they are.

@@ -163,8 +163,20 @@
             QCOMPARE(folderCellName(result.newItems, "F"), QStringLiteral("Notes"));
     }
 
+    // G is not among the stored folders, so Mail stays in F and must not turn up in the app list.
+    void removeFromUnknownFolder() {
+        const QList<FolderInfo> folders = GridNotation::folders("F:Mail,Notes");
+        const auto result = MoveItemIntoFolder::removeFromFolder(app("Mail"), FolderInfo{"G", {}, {}, {}},
+                                                                 grid("[F] X", folders), apps("Calendar X"),
+                                                                 folders);
+        QCOMPARE(describe(result.newItems), QStringLiteral("[F] X"));
+        QCOMPARE(describe(result.newAllApps), QStringLiteral("Calendar X"));
+        QCOMPARE(result.newFolders, folders);
+        QVERIFY(!result.removedFolderId.has_value());
+    }
+
     // Covers a plain move, a move onto the same folder, and a move that takes the last member of
-    // the source.
+    // the source. A source or target that is not stored moves nothing.
     void moveBetweenFolders() {
         const QList<FolderInfo> folders = GridNotation::folders("S:A,B T:C");
         const QList<LauncherItem> items = grid("[S] [T]", folders);
@@ -187,6 +199,17 @@
         QCOMPARE(describe(emptied.newItems), QStringLiteral(". [T]"));
         QCOMPARE(emptied.newFolders.size(), 1);
         QCOMPARE(describe(emptied.newFolders.first().apps), QStringLiteral("C A"));
+
+        // Without a stored target S must keep A, and without a stored source T must not gain it.
+        const FolderInfo unknown{"G", {}, {}, {}};
+        const auto noTarget =
+            MoveItemIntoFolder::moveBetweenFolders(app("A"), folders.at(0), unknown, items, folders);
+        QCOMPARE(folderCellName(noTarget.newItems, "S"), QStringLiteral("A B"));
+        QCOMPARE(noTarget.newFolders, folders);
+        const auto noSource =
+            MoveItemIntoFolder::moveBetweenFolders(app("A"), unknown, folders.at(1), items, folders);
+        QCOMPARE(folderCellName(noSource.newItems, "T"), QStringLiteral("C"));
+        QCOMPARE(noSource.newFolders, folders);
     }
 
     void dissolve_data() {
